Most SaveStore tests that run in both plain and encrypted mode ask the very store object that made a change whether the change happened. A deletion or a save that never reached the disk could therefore pass. The tests also leave out several contract cases: a value overwritten by a longer or shorter one, the exact limits of a narrow integer load, the remaining kind mismatches, and a deleted key or file that is saved again. Please cover these in both modes, judged by what a newly opened store reads. Existing checks must stay, and the store itself must not change.

The parameterized tests state the everyday contract of SaveStore, and much of that contract is about persistence. The deletion test, however, asks the wrong witness. It removes entry "a" from "f1" and then calls HasKey on the same `store` object. If that object updated something in memory and failed to rewrite the file, the answer would still be the expected one.

The fixture already contains the right tool. Its `Store()` function builds a new SaveStore on the same subfolder at each call, and its comment says that data passes between two such stores only through the disk. What is missing is a short way to ask such a store a question, so that a test can do it after each step without repeating several lines.

I therefore add two helpers to the fixture. `ExpectOnDisk` opens a new store, loads a key, and checks both that the load succeeded and that the value matches. `ExpectNotOnDisk` opens a new store and checks that HasKey succeeds and answers false. The second helper checks `Ok()` explicitly because a failed HasKey also carries a false value: Result keeps a usable fallback on failure, so an unreadable file would otherwise look like an absent key.

`ExpectOnDisk` takes the fallback from the caller instead of inventing one. Loading an absent key is not an error and yields the default, so a fallback equal to the expected value would hide a lost entry. The expected value and the fallback have separate template types, because a test may compare a `std::string` while passing a string literal as the default. That keeps the calls to Load in the form that the tests use anyway.

Take a deletion that stays in memory as an example. Under the present lines, `store.HasKey("a", "f1").value` is false and the test passes, although the file still holds "a" with the value 1. Under the new lines, `ExpectNotOnDisk("a", "f1")` opens a second store, HasKey answers true, and the test fails. The neighbouring call for "b" expects 2 with a fallback of 0, so a rewrite that lost the whole file fails as well.

I keep the existing HasKey checks on the original object next to the new ones. They answer a different question, namely whether the store that made the change sees it too. Replacing them would exchange one blind spot for another, and the two kinds of check cost one line each.

The test for absent keys and files ends by checking that the log stayed empty. I add two checks just before that line: the folder holds only saves.dat, and "present" still reads as 1 from a new store. A read that created an empty never_written.dat as a side effect would return the right default and remain unnoticed today. Because the additions stand before the log check, the extra reading falls under the same demand for silence.

Overwriting deserves a test of its own, since a value whose size changes is where a file format could leave stale bytes or shift its neighbours. The new test writes "short", then 1000 characters, then "y", then an empty string under key "m", and after each save it reads the value from a new store. The keys "a" and "z" surround "m" in sorted order, which is the order in which the `Entries` map keeps them, so one neighbour probably lies on either side in the file. The fallback is "default", which makes the empty string distinguishable from a missing one.

For narrow integers, the present lines try the single value 1000 as an `int8_t`. That is far outside the range, so a comparison that is wrong by one would pass. The new test stores -129, -128, 127 and 128 and demands that the two in the middle load and the outer two are refused with the default 3. A plain cast would turn 128 into -128 and -129 into 127, which are both believable numbers, so these are the inputs for which a silent conversion would be hardest to notice later.

The same test also reads each of the four numbers as a full `int` from a new store. A refused load must report the problem and leave the entry as it is, and 128 has to remain 128 for a caller that asks with a wider type. The fallback there is 0, which is none of the four stored values.

The kind mismatch test gets the pairs that I still want beside its earlier ones: a string read as a boolean, an integer read as a string and a boolean read as an integer. I choose true as the default for the boolean case, because a result that was merely value-initialized would be false and would give itself away. I do not check the message text for these pairs. Their exact wording is probably built like the other messages, but the contract I want to pin down is the error and the returned default. The test then confirms from a new store that "s", "i" and "b" still hold "123", 1000 and true.

Saving again after a deletion is the last gap. The new test stores "k" as 1000, deletes it and saves it as "text", which must read back as a string with "old" untouched. Then it deletes the whole file, saves "k" as true, and expects "old" to stay gone. Finally it deletes the only remaining entry. I leave open whether an empty file remains at that point, since nothing I rely on settles that; the test demands only that asking for the key succeeds and says no. The existing test gets a similar check after DeleteEverything: when "d" brings the folder back, "c" must not come back with it.

One alternative would be to compare raw file bytes after each operation. That would tie the everyday tests to both file formats, whereas reading through a second store works unchanged for plain and encrypted files. Another would be to recreate the store before every existing check, but then the behaviour of a single store that lives through several operations would lose its coverage.

All of this stays in test code, so no caller notices anything. The cases use calls in the forms that the tests use already, and each runs in both modes because it belongs to the parameterized suite. The comment at the top of the file should also say that outcomes are checked through a new store, so that whoever adds the next case reaches for the helpers first. What remains is to run the suite in both modes.

@@ -2,9 +2,10 @@
  * Checks the everyday contract of SaveStore: values survive a round trip, missing data yields the
  * default, kinds are not converted, and deletions reach exactly as far as they should. The
  * parameterized tests run once with plain files and once with encrypted ones, so both formats must
- * behave alike. The later tests look at one setting each: refused file names, what encryption
- * hides, and how salts, IVs and derived keys are reused. Several read raw file bytes and so depend
- * on the header layout.
+ * behave alike. They also check outcomes through a newly opened store, which knows only what is on
+ * disk. The later tests look at one setting each: refused file names, what encryption hides, and
+ * how salts, IVs and derived keys are reused. Several read raw file bytes and so depend on the
+ * header layout.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
   // Each call builds a new store on the same subfolder, so data passes between two of them only
   // through the disk. The subfolder does not exist at first, and the first save has to create it.
   SaveStore Store() const { return SaveStore(dir.Path() / "saves", GetParam().settings); }
+
+  // Reads the key through a new store, so a change that only the writing store knows about fails.
+  // The fallback has to differ from the expected value, or a lost entry would look like a hit.
+  template <class T, class Fallback>
+  void ExpectOnDisk(const char* key, const T& expected, Fallback fallback, const char* file) const {
+    SaveStore fresh = Store();
+    auto loaded = fresh.Load(key, fallback, file);
+    EXPECT_TRUE(loaded.Ok()) << key << " in " << file << ": " << loaded.error;
+    EXPECT_EQ(loaded.value, expected) << key << " in " << file;
+  }
+
+  // A failed HasKey also carries false, so success is checked separately: an unreadable file must
+  // not pass for an absent key.
+  void ExpectNotOnDisk(const char* key, const char* file) const {
+    SaveStore fresh = Store();
+    auto has = fresh.HasKey(key, file);
+    EXPECT_TRUE(has.Ok()) << key << " in " << file << ": " << has.error;
+    EXPECT_FALSE(has.value) << key << " in " << file;
+  }
 };
 
 TEST_P(SaveStoreModes, EachKindReadsBackFromAFreshStore) {
@@ -89,7 +109,25 @@
     EXPECT_TRUE(has.Ok());
     EXPECT_FALSE(has.value);
   }
+  // Asking for missing data must neither create the missing file nor disturb the existing one.
+  EXPECT_EQ(FileNames(dir.Path() / "saves"), (std::vector<std::string>{"saves.dat"}));
+  ExpectOnDisk("present", 1, 0, "saves.dat");
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_P(SaveStoreModes, OverwritingReplacesTheWholeValueWhenItsSizeChanges) {
+  SaveStore store = Store();
+  // Entries are kept sorted by key, so m has a neighbour on either side.
+  ASSERT_TRUE(store.Save("a", "first", "f"));
+  ASSERT_TRUE(store.Save("z", 26, "f"));
+  // Grows, shrinks and ends empty: no part of a longer value may outlive a shorter one.
+  const std::vector<std::string> texts = {"short", std::string(1000, 'x'), "y", ""};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(store.Save("m", text, "f")) << text.size();
+    ExpectOnDisk("m", text, "default", "f");
+    ExpectOnDisk("a", "first", "", "f");
+    ExpectOnDisk("z", 26, 0, "f");
+  }
 }
 
 TEST_P(SaveStoreModes, KindMismatchIsReportedWithTheDefault) {
@@ -118,6 +156,45 @@
   auto narrow = store.Load<int8_t>("i", 3, "f");  // 1000 does not fit
   EXPECT_FALSE(narrow.Ok());
   EXPECT_EQ(narrow.value, 3);
+
+  // The remaining pairs of kinds. The default true tells a returned default from a bool that was
+  // merely value-initialized.
+  auto stringAsBool = store.Load("s", true, "f");
+  EXPECT_FALSE(stringAsBool.Ok());
+  EXPECT_TRUE(stringAsBool.value);
+
+  auto intAsString = store.Load("i", "dflt", "f");
+  EXPECT_FALSE(intAsString.Ok());
+  EXPECT_EQ(intAsString.value, "dflt");
+
+  auto boolAsInt = store.Load("b", -1, "f");
+  EXPECT_FALSE(boolAsInt.Ok());
+  EXPECT_EQ(boolAsInt.value, -1);
+
+  // A refused load only reports: the entries keep their kinds and values.
+  ExpectOnDisk("s", "123", "", "f");
+  ExpectOnDisk("i", 1000, 0, "f");
+  ExpectOnDisk("b", true, false, "f");
+}
+
+TEST_P(SaveStoreModes, NarrowLoadAcceptsExactlyTheRangeOfItsType) {
+  struct Case {
+    const char* key;
+    int stored;
+    bool fits;
+  };
+  // A plain cast to int8_t would turn -129 into 127 and 128 into -128, both believable values.
+  const Case cases[] = {
+      {"below", -129, false}, {"lowest", -128, true}, {"highest", 127, true}, {"above", 128, false}};
+  SaveStore store = Store();
+  for (const Case& c : cases) ASSERT_TRUE(store.Save(c.key, c.stored, "f")) << c.key;
+  for (const Case& c : cases) {
+    auto loaded = store.Load<int8_t>(c.key, 3, "f");
+    EXPECT_EQ(loaded.Ok(), c.fits) << c.key << ": " << loaded.error;
+    EXPECT_EQ(loaded.value, c.fits ? c.stored : 3) << c.key;
+    // Whatever the narrow load said, a wider type still gets the full number.
+    ExpectOnDisk(c.key, c.stored, 0, "f");
+  }
 }
 
 TEST_P(SaveStoreModes, DeletionsRemoveWhatTheySay) {
@@ -129,6 +206,8 @@
   EXPECT_TRUE(store.DeleteEntry("a", "f1"));
   EXPECT_FALSE(store.HasKey("a", "f1").value);
   EXPECT_TRUE(store.HasKey("b", "f1").value);
+  ExpectNotOnDisk("a", "f1");
+  ExpectOnDisk("b", 2, 0, "f1");
   // Deleting something absent counts as success, for an entry, a file or the whole folder, so
   // callers need not check first.
   EXPECT_TRUE(store.DeleteEntry("not_there", "f1"));
@@ -139,6 +218,8 @@
   EXPECT_TRUE(store.DeleteFile("f1"));
   EXPECT_FALSE(fs::exists(store.PathOf("f1")));
   EXPECT_TRUE(store.HasKey("c", "f2").value);
+  ExpectNotOnDisk("b", "f1");
+  ExpectOnDisk("c", 3, 0, "f2");
   EXPECT_TRUE(store.DeleteFile("f1"));  // absent: not a failure
 
   // Removes the folder itself, not just the files in it. Reads afterwards treat the missing folder
@@ -150,6 +231,32 @@
 
   ASSERT_TRUE(store.Save("d", 4, "f2"));  // the folder comes back on the next write
   EXPECT_EQ(store.Load("d", 0, "f2").value, 4);
+  // The file has its old name again, but none of its old content.
+  ExpectOnDisk("d", 4, 0, "f2");
+  ExpectNotOnDisk("c", "f2");
+}
+
+TEST_P(SaveStoreModes, SavingAgainAfterADeletionBringsNothingOldBack) {
+  SaveStore store = Store();
+  ASSERT_TRUE(store.Save("k", 1000, "f"));
+  ASSERT_TRUE(store.Save("old", 1, "f"));
+
+  // A deleted key leaves no trace of its kind, so it can return as a string.
+  ASSERT_TRUE(store.DeleteEntry("k", "f"));
+  ASSERT_TRUE(store.Save("k", "text", "f"));
+  ExpectOnDisk("k", "text", "", "f");
+  ExpectOnDisk("old", 1, 0, "f");
+
+  // A deleted file starts empty: only the key saved since then is in it.
+  ASSERT_TRUE(store.DeleteFile("f"));
+  ASSERT_TRUE(store.Save("k", true, "f"));
+  ExpectOnDisk("k", true, false, "f");
+  ExpectNotOnDisk("old", "f");
+
+  // Now the last entry goes. Whether an empty file stays behind is left open here; reading must
+  // work either way.
+  ASSERT_TRUE(store.DeleteEntry("k", "f"));
+  ExpectNotOnDisk("k", "f");
 }
 
 // The two instantiations run the same tests, and the lambda turns the mode's name into the last
